The system calls in the Linux file layer are unpacked by hand wherever they are used. Functions that need a file's status each declare an empty `struct stat` and have it filled as a side effect of a condition. `ReadAt` and `WriteAt` each repeat the retry after an interrupting signal, and both track progress with a counter added to a raw pointer and to the offset. Please make this code state its intent directly, so that status lookups give a value or nothing and the two transfer loops show only the transfer. Results and failure reporting must stay as they are.

Four functions need the status of a file: `SettleOpened`, `GetFileAttributes`, `CreateDirectory` and `File::Size`. Each of them declares `struct stat st {}`, passes its address to `::stat` or `::fstat` inside a condition, and then relies on the rest of the expression or on an early return to use `st` only when the call returned 0. This is correct today, but the reader has to work out from the order of the operands or from the early return that the structure is valid. The surrounding functions already use `std::optional` for "a value or nothing", so the C form is the odd one out.

`CreateDirectory` is the place where this costs most. Its last expression reads `errno`, then calls `::stat`, then looks at the mode. The order matters, because `::stat` may set `errno` itself, and the comparison with `EEXIST` has to concern the `::mkdir` call. Nothing but the left-to-right evaluation of `&&` protects that, and a harmless-looking reordering of the operands would break it.

The transfer loops have a similar problem. `ReadAt` and `WriteAt` both keep a `done` counter, compute `data.data() + done`, `data.size() - done` and `offset + done`, and handle `EINTR` with a `continue` that goes back through the loop condition. Three expressions have to agree on the same counter, although `std::span` can describe the remaining bytes by itself. The retry is also a property of the system call and not of the loop, yet it is written out in both.

For the status I add two small helpers next to `IsOutOfSpace`. `StatPath` takes the native path and follows links, because it calls `::stat`, and `StatDescriptor` takes an open descriptor. Both return `std::optional<struct stat>`, so the structure only reaches a caller when it has been filled. I considered one helper that covers both calls, but it would need a flag or a callable to choose between them, and two functions of three statements are easier to read.

`std::filesystem::status` is another candidate for the path lookups. I decide against it because `SettleOpened` and `Size` work on a descriptor, which `std::filesystem` does not accept. Using the standard library in some places and `::fstat` in others would leave two ways of asking the same question.

For the signals I add `RetryInterrupted`, a template that makes a call, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the last result. It leaves `errno` alone after that last call. This matters for `WriteAt`, which passes `put < 0 && IsOutOfSpace(errno)` to `Failed`. The check follows directly after the helper returns, so the reason for a failed write is still the one from `::pwrite`. I use the helper only for `::pread` and `::pwrite`, since those are the calls that are retried today. Retrying other calls would be a change of behaviour.

I also considered one shared loop for reading and writing. The two differ in how they end: `ReadAt` treats a zero result and an error alike and returns a count, whereas `WriteAt` has to tell a zero result from an error so that `failed_for_space` comes out right. A common loop would have to return both a count and an error, and the two functions would then unpack that pair. Keeping two short loops of the same shape is simpler.

In `WriteAt` the span and the offset are parameters passed by value, so the loop can consume them: it takes a piece of at most `kWriteStep` bytes from the front, writes it, drops the bytes that were written from `data` and moves `offset` forward by the same amount. `ReadAt` has to return how much it read, so it keeps `data` whole and consumes a second span called `rest`. The count is then `data.size() - rest.size()`. The limits per call stay `kMaxTransfer` and `kWriteStep`, so the calls that reach the kernel have the same sizes and offsets as before.

As an example for reading, take a file of 100 bytes and a call to `ReadAt` with offset 40 and a buffer of 100 bytes. Today the first `::pread` normally returns 60, `done` becomes 60, the second call asks for 40 bytes at offset 100 and gets 0, and the function returns 60. With the consuming form, `rest` shrinks from 100 to 40 bytes, `offset` becomes 100, the second call gets 0 as well, and 100 minus 40 again gives 60. If a signal interrupts the first call, both forms repeat it with the same offset and size.

For `CreateDirectory`, take a path where a regular file already stands. `::mkdir` fails with `EEXIST`, the status says that it is not a directory, and the result is false both today and afterwards. When the parent is missing, `errno` is `ENOENT`, and the function returns false without asking for the status in either form. Afterwards the early return on `errno != EEXIST` is a statement of its own, so the order no longer depends on operands within one expression.

The remaining edge cases also hold. `Size` on a closed file still returns nothing, because the test of `handle_` comes before the status lookup. An empty span makes `ReadAt` return 0 and `WriteAt` return true without any system call, because both loops test for emptiness first. A short write continues from the first byte that was not written. Callers such as the piece checker, which uses `Size().value_or(0)`, need no change, since no signature differs.

The tests should pin down behaviour and not the helpers, which stay internal to this source. Useful cases are a read that crosses the end of the file, a write longer than `kWriteStep` that is read back and compared byte for byte, `CreateDirectory` on an existing directory, on a regular file and below a missing parent, and `Size` after `Close`. The code now names `std::optional` and `std::span` in its own helpers and locals, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/io/linux/open_checks.h"
@@ -31,6 +33,30 @@
 
 // A full disk, or a full quota of the user's.
 bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The status of whatever stands at the path (following links); nothing when the system
+// gives none, as for an absent path.
+std::optional<struct stat> StatPath(const std::string& native) {
+  struct stat st {};
+  if (::stat(native.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same for an open descriptor.
+std::optional<struct stat> StatDescriptor(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Makes a read or write call, again for as long as a signal interrupts it. Returns the
+// last call's result and leaves errno as that call set it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -53,8 +79,8 @@
 }
 
 bool SettleOpened(int fd, File::Mode mode) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::optional<struct stat> st = StatDescriptor(fd);
+  if (!st || !S_ISREG(st->st_mode)) return false;
   const int lock = mode == File::Mode::kRead ? LOCK_SH : LOCK_EX;
   if (::flock(fd, lock | LOCK_NB) != 0) return false;
   const int flags = ::fcntl(fd, F_GETFL);
@@ -71,9 +97,9 @@
 }
 
 std::optional<FileAttributes> GetFileAttributes(std::u16string_view path) {
-  struct stat st {};
-  if (::stat(NativePath(path).c_str(), &st) != 0) return std::nullopt;
-  return FileAttributes{.directory = S_ISDIR(st.st_mode), .read_only = (st.st_mode & S_IWUSR) == 0};
+  const std::optional<struct stat> st = StatPath(NativePath(path));
+  if (!st) return std::nullopt;
+  return FileAttributes{.directory = S_ISDIR(st->st_mode), .read_only = (st->st_mode & S_IWUSR) == 0};
 }
 
 std::string PathUtf8(const std::filesystem::path& path) { return path.generic_string(); }
@@ -90,8 +116,9 @@
 bool CreateDirectory(std::u16string_view path) {
   const std::string native = NativePath(path);
   if (::mkdir(native.c_str(), 0777) == 0) return true;
-  struct stat st {};
-  return errno == EEXIST && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (errno != EEXIST) return false;
+  const std::optional<struct stat> st = StatPath(native);
+  return st && S_ISDIR(st->st_mode);
 }
 
 std::optional<File> File::Open(std::u16string_view path, Mode mode) {
@@ -133,31 +160,33 @@
 }
 
 std::optional<std::uint64_t> File::Size() const {
-  struct stat st {};
-  if (handle_ < 0 || ::fstat(Fd(handle_), &st) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  if (handle_ < 0) return std::nullopt;
+  const std::optional<struct stat> st = StatDescriptor(Fd(handle_));
+  if (!st) return std::nullopt;
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 std::size_t File::ReadAt(std::uint64_t offset, std::span<std::uint8_t> data) const {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const std::size_t want = std::min(data.size() - done, kMaxTransfer);
-    const ssize_t got = ::pread(Fd(handle_), data.data() + done, want, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+  std::span<std::uint8_t> rest = data;
+  while (!rest.empty()) {
+    const std::span<std::uint8_t> piece = rest.first(std::min(rest.size(), kMaxTransfer));
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(Fd(handle_), piece.data(), piece.size(), static_cast<off_t>(offset)); });
     if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+    rest = rest.subspan(static_cast<std::size_t>(got));
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return data.size() - rest.size();
 }
 
 bool File::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const std::size_t want = std::min(data.size() - done, kWriteStep);
-    const ssize_t put = ::pwrite(Fd(handle_), data.data() + done, want, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
+  while (!data.empty()) {
+    const std::span<const std::uint8_t> piece = data.first(std::min(data.size(), kWriteStep));
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::pwrite(Fd(handle_), piece.data(), piece.size(), static_cast<off_t>(offset)); });
     if (put <= 0) return Failed(put < 0 && IsOutOfSpace(errno));
-    done += static_cast<std::size_t>(put);
+    data = data.subspan(static_cast<std::size_t>(put));
+    offset += static_cast<std::uint64_t>(put);
   }
   return true;
 }
